The hidden matching fuzz target should reject a stage that cannot be played. Today its stage check says the board holds pairs, but it only compares the number of cells with the number of positions. A board where some symbol has no equal passes, and so does one with two cells at the same column and row. Make the check fail on both, so that the fuzzer catches a broken deal as well as a wrong count. Sides beyond the table's limit should be rejected before the positions are counted from them. The comments should say what is really checked.

CheckStage is the target's statement of what a correct board is, and its comment says that the stage holds the pairs of its positions. The code proves less than that. It compares the number of cells with positions / 2 * 2, which makes the total even. Then it looks at each cell alone: a finite position, and a kind from 0 up to but not including kKinds. Nothing compares one cell with another, so nothing establishes that the cells form pairs.

This matters because of how the game is played. The player opens two plates at a time, and only pairs of equal symbols leave the board. If a kind occurs an odd number of times, one cell of that kind can never be taken off and the stage cannot be finished by matching. For a target whose input is the levels file, a board size that leads to such a deal is one of the more valuable findings, and the present check lets it through.

Take a stage with eight positions whose cells have the kinds 0, 0, 1, 1, 2, 2, 3 and 4. The present code sees eight cells against 8 / 2 * 2, which is 8, and every kind is in range, so it accepts the board. With a count per kind, kinds 3 and 4 each come to 1, and 1 % 2 is not 0, so the target traps. The kinds 0, 0, 0, 0, 1, 1, 2 and 2 give counts of 4, 2 and 2 and still pass, as they should.

The parity test must therefore allow any even count, not exactly two. There are only 12 kinds, so a larger board has to repeat some of them, and four equal symbols are simply two pairs. Kinds that do not appear count 0, which is even, so an empty stage passes this part too. An odd number of positions needs no special case, because the existing total already rounds down: nine positions ask for eight cells.

The second gap is the places. If two cells both have column 2 and row 1, the count is right and both positions are finite, so the present loop accepts them, although one plate covers the other. I keep a std::set of column and row pairs and trap when emplace reports that the place is already taken. I compare the integer column and row and not the result of CellPosition, because that result probably depends on the stage's scale. Two different places could then coincide as floats for an unusual scale, and this check is about how the board is dealt, not how it is drawn.

The order of the first checks also needs attention. HiddenMatchingPositionCount is called before the sides are compared with kMaxSide, so sides that the check is about to refuse are used in the count first. That function probably multiplies them, and a very large pair could then overflow before the trap that names the actual fault. Testing the sides first keeps the count to sides within the upper limit, and a failure then points at the right condition. The limit and the expected cell count stay as they are.

Inside the loop, the range test on kind has to come before the kind is used as an index into the std::array of counts. Otherwise a bad kind would write outside the array before being rejected. That is why I split the combined condition and put the kind first. The test for finite coordinates stays in the same loop. The parity test can only run after the loop, once every cell has been counted.

DrawStage runs CheckStage before it draws, so the stricter check needs no change there. The existing seeds should be replayed against it, and they should all pass, since a correct deal gives even counts and distinct places. I would also confirm that an empty stage still goes through. The comments need mending as well: the one on CheckStage speaks of the screen's sides, while the code compares the table's, and the one at the top should say that the pairs are of equal symbols.

@@ -1,7 +1,8 @@
 // The hidden matching symbols' levels file from the input, read into the run-wide table (reset
 // for each input); then the screen sets up each stage the table gives, over a small resource
-// list of its pictures, sounds and particles, and draws it once. A stage's board must hold its
-// positions' pairs inside the table's sides.
+// list of its pictures, sounds and particles, and draws it once. A stage's board must keep to
+// the table's sides and fill its positions with pairs of equal symbols, each cell at a place
+// of its own.
 #include "FuzzSupport.h"
 #include "game/minigames/hiddenmatching/HiddenMatchingLevelCases.h"
 
@@ -14,9 +15,12 @@
 #include "support/NullRenderer.h"
 #include "support/ServiceFakes.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -103,18 +107,34 @@
     return *files;
 }
 
-// The stage set up holds the pairs of its positions, inside the screen's sides.
+// The stage set up keeps to the table's sides and fills its positions with pairs of equal
+// symbols, each cell at a place of its own.
 void CheckStage(const HiddenMatchingElements& game)
 {
+    // The sides come first: positions are not counted from sides over the table's limit.
+    if (game.GetColumns() > Brio::HiddenMatchingLevelTable::kMaxSide ||
+        game.GetRows() > Brio::HiddenMatchingLevelTable::kMaxSide)
+        __builtin_trap();
     const int positions = Brio::HiddenMatchingPositionCount(game.GetColumns(), game.GetRows());
-    if (game.GetColumns() > Brio::HiddenMatchingLevelTable::kMaxSide ||
-        game.GetRows() > Brio::HiddenMatchingLevelTable::kMaxSide ||
-        static_cast<int>(game.GetCells().size()) != positions / 2 * 2)
+    if (static_cast<int>(game.GetCells().size()) != positions / 2 * 2)
         __builtin_trap();
+
+    std::array<int, HiddenMatchingElements::kKinds> kindCounts{};
+    std::set<std::pair<int, int>> places;
     for (const HiddenMatchingElements::CellPtr& cell : game.GetCells()) {
+        if (cell->kind < 0 || cell->kind >= HiddenMatchingElements::kKinds)
+            __builtin_trap();
+        ++kindCounts[static_cast<std::size_t>(cell->kind)];
+        // Compared by column and row, whatever the stage's scale makes of them.
+        if (!places.emplace(cell->column, cell->row).second)
+            __builtin_trap();
         const Brio::BrioVector2 at = game.CellPosition(cell->column, cell->row);
-        if (!std::isfinite(at.x) || !std::isfinite(at.y) || cell->kind < 0 ||
-            cell->kind >= HiddenMatchingElements::kKinds)
+        if (!std::isfinite(at.x) || !std::isfinite(at.y))
+            __builtin_trap();
+    }
+    // A kind may come in several pairs, but an odd count leaves a cell that nothing matches.
+    for (const int count : kindCounts) {
+        if (count % 2 != 0)
             __builtin_trap();
     }
 }
